The project-fault test covers only the start with the spoiled file. It checks that the station comes up, names the wrong file and ticks quietly, then stops. Nothing shows that the station recovers once somebody puts the file right, which is what a plant needs after such a message. For each fault in the table, the test should also restore the project, start the station again, and expect the controller's plan in the grid, no repeat of that fault's message or log report, and quiet one-second ticks. The checks made today on the spoiled start must all stay as strict.

The loop in this test handles one fault per pass. It starts the station on the spoiled project, checks the plan, the message and the log, runs two ticks and calls `stop()`. That `stop()` is the end of the pass, so every expectation concerns a station that still has the bad file. The other half of the story is missing: an operator reads the message, somebody repairs the file, and the station is started again. If a fault left something behind that spoiled the following start, these lines would not say so clearly.

One could argue that the next pass already starts on a rewritten project. However, that pass applies its own fault before starting, so it says little about recovery from the previous one. A pass that expects no plan cannot show that the plan came back, and the last case in the table has no successor at all. I therefore want the recovery checked explicitly, within the pass that caused the fault.

I put the second start into the same loop instead of writing a separate test. A separate test would need the same table of faults, so I would have to either move the table out or copy it. After `stop()` the pass still has `k` at hand, with its `message` and `logged` texts, and those are exactly what must not come back. `writeProject()` is documented as writing the data-server configuration, the INI file, the pictures and the presets, and `start()` as a new host process on the same files. Together they model the repair and the restart.

The second start needs the same plan checks as the first one, and the same tick checks. Copying them would leave two lists to keep in step, so they become two members of `ProjectFaults`: `expectPlanShown` and `expectQuietTicks`. The first requires `planValid()`, "14" in `Stunden(6)`, "1000" in `Ziel(6)`, `shiftEnabled(5)` true and `shiftEnabled(3)` false. The second clears the messages, remembers the log, calls `Timer_Timer()` twice and compares both. These are the expectations that the loop body holds today, with the same values.

The present code writes two of the plan checks as comparisons with `k.planShown`, which covers both outcomes in one line. With a helper for the positive outcome, the negative one moves to the else branch: `planValid()` must be false and `Stunden(6)` must not read "14", next to the existing check for `dataServerMessage`. For `planShown` true and for `planShown` false, the conditions are the same as before. A failure also reads better, because gtest prints the actual text of the cell instead of a bare true or false.

Take a case with `planShown` false and a non-empty `message`. Under the present lines `planValid()` is false, the message is found, the two ticks add nothing, and the pass ends there. Under the new lines the pass goes on: the project is written again, the second start must give a valid plan with "14" and "1000" in the two cells, and `shown(k.message)` must be false. A station that kept the failed state would pass today and fail then.

Now take a case with an empty `message` and a non-empty `logged`. The log needs more care than the message boxes, which I can simply clear before the restart. The log file probably grows across starts, so searching the whole text would find the report of the spoiled start again. I record the length of the log after `stop()` and search from that position. If the log holds 200 characters by then, a report at position 120 is ignored and one at position 230 fails the check. If a start ever began the file anew, this search could miss a report, so the assumption that the log is appended to should be kept in mind.

Both new checks are guarded by `empty()`, as the existing ones are. This matters more for the negative form, because an empty part is found in any text, and an unguarded check would fail for a reason unrelated to the fault. I do not require the repaired start to be free of all messages, since the table speaks only about each fault's own text. A second `SCOPED_TRACE` tells a failure after the repair apart from one on the spoiled start.

Two comments change along with this. The header describes only the faulty start, so it gains a sentence about the start after the repair. `planShown` in the table now applies to the spoiled start alone, since the plan is expected in every case afterwards, and its comment should say so. What the test then pins down is that none of the listed faults outlives the file that caused it.

@@ -1,7 +1,8 @@
 // Project files that are missing or hold garbage when the station starts: the
 // switch pictures, the component's INI file, the data-server configuration.
 // The station starts all the same, shows the operator which file is wrong,
-// and its one-second tick goes on without a further message or report.
+// and its one-second tick goes on without a further message or report. Once the
+// file is put right, the next start shows the plan and reports the fault no more.
 #include <functional>
 
 #include "faults/fault_station.h"
@@ -9,7 +10,26 @@
 namespace corvel::testing {
 namespace {
 
-class ProjectFaults : public FaultStation {};
+class ProjectFaults : public FaultStation {
+public:
+    // The grid holds the controller's plan: its times, targets and switches.
+    void expectPlanShown(Corvel& c) {
+        EXPECT_TRUE(c.planValid());
+        EXPECT_EQ(c.Stunden(6).text(), "14");
+        EXPECT_EQ(c.Ziel(6).text(), "1000");
+        EXPECT_TRUE(c.shiftEnabled(5));
+        EXPECT_FALSE(c.shiftEnabled(3));
+    }
+    // Two ticks of the one-second timer bring no further message or report.
+    void expectQuietTicks(Corvel& c) {
+        messages().clear();
+        const std::string log = logText();
+        c.Timer_Timer();
+        c.Timer_Timer();
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_EQ(logText(), log);
+    }
+};
 
 const std::string garbage = std::string("\x00\xff]\x1b[2J\r\n", 9) + std::string(3000, '\xa7');
 
@@ -17,7 +37,7 @@
     struct Case {
         const char* what;
         std::function<void(ScratchFolder&)> spoil;
-        bool planShown;
+        bool planShown;       // with the fault; once the file is put right it always is
         std::string message;  // part of a message box the operator sees
         std::string logged;   // part of the error log, when the fault is reported there
     } cases[] = {
@@ -50,13 +70,11 @@
         messages().clear();
         Corvel& c = start();
 
-        EXPECT_EQ(c.planValid(), k.planShown);
-        EXPECT_EQ(c.Stunden(6).text() == "14", k.planShown);
         if (k.planShown) {
-            EXPECT_EQ(c.Ziel(6).text(), "1000");
-            EXPECT_TRUE(c.shiftEnabled(5));
-            EXPECT_FALSE(c.shiftEnabled(3));
+            expectPlanShown(c);
         } else {
+            EXPECT_FALSE(c.planValid());
+            EXPECT_NE(c.Stunden(6).text(), "14");
             EXPECT_TRUE(shown(dataServerMessage)) << "without a topic nothing is subscribed";
         }
         if (!k.message.empty()) {
@@ -66,12 +84,23 @@
             EXPECT_NE(logText().find(k.logged), std::string::npos) << logText();
         }
 
+        expectQuietTicks(c);
+        stop();
+
+        SCOPED_TRACE("started again with the file put right");
+        // The log keeps the report of the first start: only what follows it counts.
+        const size_t logged = logText().size();
+        writeProject();
         messages().clear();
-        const std::string log = logText();
-        c.Timer_Timer();
-        c.Timer_Timer();
-        EXPECT_EQ(messages(), std::vector<std::string>{});
-        EXPECT_EQ(logText(), log);
+        Corvel& repaired = start();
+        expectPlanShown(repaired);
+        if (!k.message.empty()) {
+            EXPECT_FALSE(shown(k.message)) << ::testing::PrintToString(messages());
+        }
+        if (!k.logged.empty()) {
+            EXPECT_EQ(logText().find(k.logged, logged), std::string::npos) << logText();
+        }
+        expectQuietTicks(repaired);
         stop();
     }
 }
